Characters above U+FFFF, such as emoji, can only be written with `\U` escapes as two surrogate halves, for example `\UD83D\UDE00`. Today each half is encoded on its own, so the string comes out as six bytes that are not valid UTF-8. Such an escaped pair should give the one character it stands for, as it already does in UTF-16 text. A surrogate half without its partner, whether escaped or in UTF-16 input, should become U+FFFD instead of invalid bytes. It should not make the file fail to parse, because one bad character should not cost a whole table.

The `\U` branch of the string reader takes four hex digits, builds a number from them and passes it straight to `appendUTF8`. That is right for a code point that fits in four digits. It is wrong for anything above U+FFFF, because four digits can then only hold one UTF-16 unit, and the character needs two of them. The branch does not know that two neighbouring escapes can belong together.

The input `\UD83D\UDE00`, meant as U+1F600, shows the effect. The first escape gives 0xD83D, which falls in the three-byte range of `appendUTF8` and comes out as ED A0 BD. The second gives 0xDE00 and comes out as ED B8 80. The result is six bytes, and neither group is valid UTF-8, since surrogates have no encoding there. A strict consumer rejects the string, and a lenient one shows two broken glyphs.

The UTF-16 path in `toUTF8` already handles this. When a high unit is followed by a low unit, it combines them and skips the second one, so the raw units D83D DE00 give F0 9F 98 80. The same character therefore works when it is typed into a UTF-16 file and fails when it is escaped. The arithmetic I need exists, but it is written inline in that loop, where the escape code cannot use it.

I therefore move the surrogate rules into small helpers above `appendUTF8`: `isHighSurrogate`, `isLowSurrogate` and `combineSurrogates`. Both paths then share one definition of the ranges and one formula. The helpers are `constexpr`, so the worked example that was a comment in the loop can become a `static_assert` that 0xD83D and 0xDE00 give 0x1F600.

On the escape side I split the work in two. `hexUnit` reads the four digits, and `escapedCodePoint` decides whether a second escape belongs to the first. `hexUnit` advances `pos_` only after all four digits have been checked. The present loop advances digit by digit, which is harmless while a bad digit ends the parse anyway, but a function that may be called to look ahead is easier to reason about if failure leaves the position alone.

`escapedCodePoint` returns at once unless the first unit is a high surrogate, so an escape such as `\U00E9` still gives C3 A9. After a high surrogate it checks whether the next two characters are `\U` or `\u`, since the switch accepts both spellings. If so, it reads the second unit. If that unit is a low surrogate, the pair is combined and both escapes are consumed.

If the second unit is not a low surrogate, the position goes back to just after the first escape. This matters for `\UD83D\U0041`: the second escape is an ordinary A and must not be swallowed. The main loop meets it again and decodes it in the usual way. Each escape is read at most twice, so the cost stays linear in the length of the text.

The same rewind covers a malformed second escape. In `\UD83D\UZZZZ` the look-ahead finds no valid unit, the position goes back, and the loop then reads `\U` again and returns `nullopt`, which is also what happens today. I do not need a separate failure path in the look-ahead, and files with bad hex digits are still rejected.

That leaves the question of what to do with a half that has no partner. One option is to return `nullopt`, as the reader does for bad hex digits. I decide against it because such a file parses today, and at least the picture tests fall back to an empty dictionary when `parse` fails. Rejecting the file would turn one bad character into the loss of every translation in it. Writing U+FFFD keeps the table and marks the damaged spot in the standard way.

I put that replacement in `appendUTF8` and not in its two callers. Every unpaired half reaches this function, from the escape branch as well as from the UTF-16 loop, so one check at the top covers both. A combined pair is at least 0x10000 and cannot trigger it. The input `\UD83D` on its own gives ED A0 BD today and will give EF BF BD, which is also three bytes long.

This does change `toUTF8` for damaged UTF-16 input, and I want that change. A high unit at the very end of the text, a high unit followed by an ordinary one, and a low unit with nothing before it all take the same route to `appendUTF8`. In each case only the half itself is replaced, because the loop skips the next unit only when it really is a low surrogate. Properly paired units still give what they give now.

In that loop I also introduce a `unitAt` lambda. The expression that assembles two bytes in little- or big-endian order is written out twice at present, once for `unit` and once for `low`, and the two copies differ only in their offsets. With the lambda and the helpers, the loop reads as the rule it implements. The bound `i + 3 < bytes.size()` stays, since it keeps the read of the second unit inside the buffer.

There is a limit to what this promises. Text without a UTF-16 mark is returned from `toUTF8` as it is, apart from a UTF-8 mark that is dropped, so invalid bytes typed directly into such a file still pass through. Checking raw UTF-8 would be a different job, with its own questions about how to resynchronise after a bad byte, and I leave it alone. No signature changes, so the fuzzer and the tests that call `parse` and `toUTF8` need no adjustment.

A test should pin the pair `\UD83D\UDE00` to F0 9F 98 80, once with capital `\U` and once with the second escape in lower case. It should also check that `\UD83D\U0041` gives U+FFFD followed by A, that `\UD83D\UD83D\UDE00` gives U+FFFD followed by U+1F600, and that a lone `\UDE00` gives U+FFFD. For `toUTF8`, a lone high unit at the end of the input is worth checking in both byte orders, next to a good pair. Finally, `\UD83D\UZZZZ` should still yield `nullopt`, so that the rewind is shown not to hide a malformed escape.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// Written in place of a surrogate half whose partner is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 up as a high unit followed by a low unit. Neither half
+// is a character of its own, and UTF-8 has no valid encoding for one.
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Each half carries ten bits of the code point's offset from 0x10000, the high unit the upper ten.
+constexpr std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(combineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
 // Encodes one code point in one to four bytes; e.g. U+00E9 is below 0x800 and gives 0xC3 0xA9.
+// Callers combine surrogate pairs first, so a surrogate arriving here is unpaired and is replaced.
 void appendUTF8(std::string& out, std::uint32_t cp) {
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -115,22 +136,48 @@
             case 'r': out += '\r'; break;
             case 'U':
             case 'u': {
-                if (pos_ + 4 > text_.size()) return std::nullopt;
-                std::uint32_t cp = 0;
-                for (int i = 0; i < 4; ++i) {
-                    char h = text_[pos_++];
-                    if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
-                    // Digits add their value and letters map through lowercase to 10–15, e.g. 'B'
-                    // gives 11.
-                    cp = cp * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-                }
-                appendUTF8(out, cp);
+                auto cp = escapedCodePoint();
+                if (!cp) return std::nullopt;
+                appendUTF8(out, *cp);
                 break;
             }
             default: out += e; break;  // \" \\ \' and any other escaped character stand for themselves
             }
         }
         return std::nullopt;
+    }
+
+    // Reads what follows the \U of an escape. A high surrogate takes the escape right after it
+    // along when that one holds the low half, e.g. \UD83D\UDE00 gives U+1F600. An unpaired half is
+    // returned as it is, for appendUTF8 to replace. Nullopt means malformed hex digits.
+    std::optional<std::uint32_t> escapedCodePoint() {
+        auto unit = hexUnit();
+        if (!unit || !isHighSurrogate(*unit)) return unit;
+        const std::size_t afterFirst = pos_;
+        auto next = text_.substr(pos_, 2);
+        if (next == "\\U" || next == "\\u") {
+            pos_ += 2;
+            auto low = hexUnit();
+            if (low && isLowSurrogate(*low)) return combineSurrogates(*unit, *low);
+            // The second escape is not the other half, so quoted() reads it again on its own, and
+            // fails there if its digits are malformed.
+            pos_ = afterFirst;
+        }
+        return unit;
+    }
+
+    // Reads exactly four hex digits. On failure pos_ stays where it was.
+    std::optional<std::uint32_t> hexUnit() {
+        if (pos_ + 4 > text_.size()) return std::nullopt;
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            char h = text_[pos_ + i];
+            if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
+            // Digits add their value and letters map through lowercase to 10–15, e.g. 'B' gives 11.
+            unit = unit * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+        }
+        pos_ += 4;
+        return unit;
     }
 
     std::string_view text_;
@@ -148,15 +195,18 @@
     // Without a UTF-16 mark the bytes pass through unchanged.
     if (!little && !big) return std::string(bytes);
     std::string out;
+    // The UTF-16 unit whose first byte is at i, in the byte order that the mark gave.
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        return little ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
+    };
     // Reading starts after the two mark bytes, two at a time; an odd trailing byte is never read.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t unit = little ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            std::uint32_t low = little ? (byte(i + 2) | (byte(i + 3) << 8)) : ((byte(i + 2) << 8) | byte(i + 3));
-            if (low >= 0xDC00 && low < 0xE000) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
-                // skipped.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        std::uint32_t unit = unitAt(i);
+        if (isHighSurrogate(unit) && i + 3 < bytes.size()) {
+            std::uint32_t low = unitAt(i + 2);
+            if (isLowSurrogate(low)) {
+                // The low unit is used up here, so the loop skips it.
+                unit = combineSurrogates(unit, low);
                 i += 2;
             }
         }
